The member-administration tests leave gaps where a wrong result would still pass. The athletes page is checked by row count and not by which members remain. The search is tried on a single list. One of the optional role lists is not looked at, only one missing required list is refused, and the role switches are not tried one at a time. A new member with a blank card is not covered either. Please cover these cases, along with role edits keeping other members and lists intact, so that a mistake affecting the wrong member or role shows up.

The checks I want to strengthen have one thing in common: they confirm that something of the right size or type came back, but not that it is the right thing. For pages that remove members and grant roles, that difference matters. A list with four rows can still hide the wrong person, and a role list that is an array can still contain someone who should not be in it.

The athletes count shows this most clearly. The present test calls `righeAtleti(cinque, "3")` and then only compares `testoTotaleAtleti(atleti.size())` with "Arcieri totali: 4". If the function dropped card "1" instead of card "3", the size would still be 4 and the test would pass. Comparing the remaining cards with "1", "2", "4", "5" makes that mistake fail, and the existing comparison of the total stays next to it.

I prefer comparing card numbers to comparing whole `VoceArciere` values, because the struct declares no equality operator and I do not want to touch the header for a test. A small helper, `tessereDi`, turns a list into its cards in order. As a result, a failure prints readable strings, and a changed order is caught as well as a changed membership.

The same test should also cover a manager whose card is not in the list. With "9", nothing is left out, so all five cards come back and the total reads "Arcieri totali: 5". The administrators' total adds one to the row count, so an empty list reads "Arcieri totali: 1". Having both values side by side keeps the two counting rules apart.

The search test loads its list once and runs the table of queries against it. That says nothing about a second call to `imposta`, which the page probably makes whenever the member list is reloaded. If the keys were appended instead of replaced, the indices would point past the end of the new list. After the first list of four rows, loading two rows named Ricciardi and Ricci and searching "ricci" must give 0 and 1. An appending version would give 0, 2, 4 and 5.

I also want the search to stay confined to its three fields. Every row in the present list that I can use for this has an empty expiry, so a search that wrongly included that field would go unnoticed. Giving card "100010" the expiry "2025-03-10" and searching "2025-03" settles it, since no card or name contains that text and the result must be empty. The other expected results in the table do not depend on the expiry, so they stand as they are. A search object that has been given an empty list, or no list at all, must return no positions for a blank query.

On the role lists, the reply used at the start of the test leaves out three optional lists, but only `Contabile` and `Gestore_magazzino` are checked afterwards, and only with `is_array()`. `Gestore_bacheca` is not mentioned there, and a list created with a stray member would satisfy `is_array()`. Comparing each of the three with an empty JSON array is strictly stronger than the two checks it replaces, because nothing but an empty array can equal `Json::array()`.

The opposite case is worth a check too. When the reply already holds "Contabile" with member "4", that content has to survive, otherwise opening and saving the dialog would wipe the role. For required lists, the present line tries only a reply without `Gestore_atleti`. I add replies without `Istruttori` and without `Gestore_gare`, so each of the three required grantable lists is missing once. Every one of these replies contains "Admin", and I deliberately do not pin down what happens without it, because the header's description speaks only of the grantable lists.

The largest gap is the link between a switch and its list. `applicaRuoli` and `ruoliDelSocio` exchange six booleans by position, and `ruoliConcedibili` says which list belongs to each position. A test that turns on several switches together can hide a mix-up between two of them. So I start from empty grantable lists, turn on one position at a time for member "9", and check all six lists after each step. With only position `i` on, the list named at `i` must be `["9"]` and the other five must be empty.

I take the list names from `ruoliConcedibili` instead of writing a second ordered table in the test. This way the test verifies that both functions agree with the table the dialog is meant to follow. The limit is that reordering the table itself would not be detected by this loop. The set of six names is still written out literally, so a renamed, duplicated or dropped role fails. Reading the flags back and switching everything off again must return the same switches and the starting lists. The member must also never become an administrator along the way.

Removal needs a case where the member is not alone. I place "2" between "4" and "5" in every grantable list, and also in "Admin" and in "Arbitri", a list that no switch covers. With all switches off, each grantable list becomes `["4","5"]`, while the other two lists keep their content. Switching everything on again appends the member, giving `["4","5","2"]`. Applying all switches when "2" is already in the middle must leave the object unchanged, and so must turning everything off for "9", who is in no list.

`Json` is an ordered JSON type, so comparing whole objects also compares the order of the keys. That is acceptable here because the keys already exist before the call, and assigning to an existing key does not move it. Where I care about only one list, I compare only that list. The earlier role test gains similar checks for `Gestore_atleti`, which keeps "2" before "1", and for the two lists that stay empty. The request text must then carry the lists just as `dump()` writes them, since none of these members contains the separator.

The new-member request is checked for cleaning only on the first name and, for plain blanks, the card. Using "A||B", " C||D" and "1||2 " must give "new_arciere||A B||C D||1 2", which shows the separator being replaced in all three fields. The two existing refusals concern the name and the surname. The header promises no request when any of the three values is empty, so a card that is empty or only blanks belongs there too, and the comment should say so.

All of this stays inside the tests and asks for behaviour that the header's descriptions already promise, so the rules themselves need no change. I include the standard headers for the containers and strings that the new checks name directly. The introduction at the top of the test file should also mention the role switches, because they now have checks of their own.

@@ -1,13 +1,19 @@
 /*
  * Unit tests for the member-administration rules: the expiry text and colour of a medical
- * certificate, the member search, the totals shown on the two member pages, when deleting is
- * enabled, how role lists are read and edited, and the request for a new member. Every check calls
+ * certificate, the member search, the totals and rows of the two member pages, when deleting is
+ * enabled, how role lists are read and edited, which list each of the six role switches drives,
+ * and the request for a new member. Every check calls
  * free functions with fixed inputs and compares the exact text, indices or JSON the page would
  * show or send. Dates are passed in as "today" rather than read from the clock, so results do not
  * depend on when the tests run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/admin/gestione_arcieri_regole.h"
 
 using namespace tirella;
@@ -17,6 +23,14 @@
 // Builds a calendar date to pass as "today", so each case fixes its own day count.
 year_month_day ymd(int a, unsigned m, unsigned g) {
     return year(a) / month(m) / day(g);
+}
+
+// The card numbers of a list in its order, so a failing check names the members it got.
+std::vector<std::string> tessereDi(const std::vector<VoceArciere>& voci) {
+    std::vector<std::string> tessere;
+    for (auto& v : voci)
+        tessere.push_back(v.tessera);
+    return tessere;
 }
 } // namespace
 
@@ -67,7 +81,7 @@
 // hits both Ricci and RICCIARDI, so matching is by substring and ignores case, including the
 // accented Ò.
 TEST(GestioneArcieriRegole, SearchAnyCaseTrimmedOverCardAndNames) {
-    std::vector<VoceArciere> v = {{"100010", "Elena", "Ricci", ""},
+    std::vector<VoceArciere> v = {{"100010", "Elena", "Ricci", "2025-03-10"},
                                   {"100011", "Davide", "Marino", ""},
                                   {"200300", "Nicolò", "RICCIARDI", ""},
                                   {"100013", "Luigi", "Bruno", ""}};
@@ -84,6 +98,17 @@
     };
     for (auto& c : casi)
         EXPECT_EQ(r.filtra(c.testo), c.attese) << c.testo;
+    // The expiry is not a searched field, so the one of "100010" finds nobody.
+    EXPECT_TRUE(r.filtra("2025-03").empty());
+
+    // A new list replaces the old one: indices refer to it alone and former members are gone.
+    r.imposta({{"200300", "Nicolò", "Ricciardi", ""}, {"100010", "Elena", "Ricci", ""}});
+    EXPECT_EQ(r.filtra("ricci"), (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(r.filtra("marino").empty());
+    // With an empty list, or before any list is given, even a blank query returns nothing.
+    r.imposta({});
+    EXPECT_TRUE(r.filtra("").empty());
+    EXPECT_TRUE(RicercaArcieri().filtra("").empty());
 }
 
 // The admin total for five entries reads 6, while the athletes total is built from the rows
@@ -94,6 +119,14 @@
     EXPECT_EQ(testoTotaleAdmin(cinque.size()), "Arcieri totali: 6");
     auto atleti = righeAtleti(cinque, "3");
     EXPECT_EQ(testoTotaleAtleti(atleti.size()), "Arcieri totali: 4");
+    // The row left out is the manager's own; the others keep their order.
+    EXPECT_EQ(tessereDi(atleti), (std::vector<std::string>{"1", "2", "4", "5"}));
+    // A manager whose card is not in the list sees every row, and the total adds nothing to them.
+    auto tutti = righeAtleti(cinque, "9");
+    EXPECT_EQ(tessereDi(tutti), tessereDi(cinque));
+    EXPECT_EQ(testoTotaleAtleti(tutti.size()), "Arcieri totali: 5");
+    // The admin total counts one more than its rows even when there are none.
+    EXPECT_EQ(testoTotaleAdmin(0), "Arcieri totali: 1");
     // With an empty query no "Trovati" line is shown, whatever the count.
     EXPECT_EQ(testoTrovati("", 5), "");
     EXPECT_EQ(testoTrovati("a", 1), "Trovati: 1");
@@ -118,9 +151,17 @@
     // Missing optional lists are added; a missing required one refuses the dialog.
     auto r = leggiRuoli(R"({"Admin":["1"],"Istruttori":["2"],"Gestore_gare":[],"Gestore_atleti":["2","1"]})");
     ASSERT_TRUE(r);
-    EXPECT_TRUE((*r)["Contabile"].is_array());
-    EXPECT_TRUE((*r)["Gestore_magazzino"].is_array());
+    for (const char* lista : {"Contabile", "Gestore_bacheca", "Gestore_magazzino"})
+        EXPECT_EQ((*r)[lista], Json::array()) << lista;
+    // An optional list that the reply does hold keeps its members.
+    auto conContabile = leggiRuoli(
+        R"({"Admin":[],"Istruttori":[],"Gestore_gare":[],"Gestore_atleti":[],"Contabile":["4"]})");
+    ASSERT_TRUE(conContabile);
+    EXPECT_EQ((*conContabile)["Contabile"], Json::parse(R"(["4"])"));
+    // Each of the three required grantable lists missing in turn.
     EXPECT_FALSE(leggiRuoli(R"({"Admin":[],"Istruttori":[],"Gestore_gare":[]})"));
+    EXPECT_FALSE(leggiRuoli(R"({"Admin":[],"Istruttori":[],"Gestore_atleti":[]})"));
+    EXPECT_FALSE(leggiRuoli(R"({"Admin":[],"Gestore_gare":[],"Gestore_atleti":[]})"));
     // A required entry that is an object rather than an array is refused like a missing one. Text
     // that is not JSON, or is not a JSON object, is refused too.
     EXPECT_FALSE(leggiRuoli(R"({"Admin":[],"Istruttori":{},"Gestore_gare":[],"Gestore_atleti":[]})"));
@@ -150,16 +191,71 @@
     EXPECT_EQ(acceso["Istruttori"], Json::parse(R"(["2"])"));
     EXPECT_EQ(acceso["Gestore_gare"], Json::parse(R"(["2"])"));
     EXPECT_EQ(acceso["Contabile"], Json::parse(R"(["2"])"));
+    // Already held: neither moved nor doubled. Left off: still empty.
+    EXPECT_EQ(acceso["Gestore_atleti"], Json::parse(R"(["2","1"])"));
+    EXPECT_EQ(acceso["Gestore_bacheca"], Json::array());
+    EXPECT_EQ(acceso["Gestore_magazzino"], Json::array());
     // The request is "set_ruoli||" followed by compact JSON. Any "||" inside a member id becomes a
     // space, so the separator cannot appear in the payload.
     EXPECT_EQ(richiestaSetRuoli(Json{{"Admin", Json::array({"a||b"})}}), R"(set_ruoli||{"Admin":["a b"]})");
+}
+
+// The switches are passed by position, so each position must drive the list that ruoliConcedibili
+// names there. One switch on alone adds the member to that list and to no other.
+TEST(GestioneArcieriRegole, EachSwitchDrivesItsOwnList) {
+    const auto& ruoli = ruoliConcedibili();
+    std::set<std::string> liste;
+    for (auto& ruolo : ruoli)
+        liste.insert(ruolo.lista);
+    EXPECT_EQ(liste, (std::set<std::string>{"Contabile", "Gestore_atleti", "Gestore_bacheca", "Gestore_gare",
+                                            "Gestore_magazzino", "Istruttori"}));
+
+    auto vuoti = leggiRuoli(R"({"Admin":["1"],"Istruttori":[],"Gestore_gare":[],"Gestore_atleti":[]})");
+    ASSERT_TRUE(vuoti);
+    for (size_t i = 0; i < ruoli.size(); ++i) {
+        std::array<bool, 6> attivi{};
+        attivi[i] = true;
+        auto dopo = applicaRuoli(*vuoti, "9", attivi);
+        for (size_t j = 0; j < ruoli.size(); ++j)
+            EXPECT_EQ(dopo[ruoli[j].lista], j == i ? Json::parse(R"(["9"])") : Json::array())
+                << ruoli[i].lista << " on, reading " << ruoli[j].lista;
+        EXPECT_EQ(ruoliDelSocio(dopo, "9"), attivi) << ruoli[i].lista;
+        EXPECT_FALSE(eAmministratore(dopo, "9")) << ruoli[i].lista;
+        // Switched off again, the lists are those of the start.
+        EXPECT_EQ(applicaRuoli(dopo, "9", {}), *vuoti) << ruoli[i].lista;
+    }
+}
+
+// Member "2" sits between two others in every grantable list, and also in two lists that no switch
+// covers.
+TEST(GestioneArcieriRegole, RoleEditsKeepOtherMembersAndLists) {
+    const std::array<bool, 6> tuttiAccesi{true, true, true, true, true, true};
+    Json prima = Json::parse(R"({"Admin":["4","2"],"Arbitri":["2","5"]})");
+    for (auto& ruolo : ruoliConcedibili())
+        prima[ruolo.lista] = Json::parse(R"(["4","2","5"])");
+
+    auto spento = applicaRuoli(prima, "2", {});
+    auto riacceso = applicaRuoli(spento, "2", tuttiAccesi);
+    for (auto& ruolo : ruoliConcedibili()) {
+        EXPECT_EQ(spento[ruolo.lista], Json::parse(R"(["4","5"])")) << ruolo.lista;
+        EXPECT_EQ(riacceso[ruolo.lista], Json::parse(R"(["4","5","2"])")) << ruolo.lista;
+    }
+    EXPECT_EQ(spento["Admin"], prima["Admin"]);
+    EXPECT_EQ(spento["Arbitri"], prima["Arbitri"]);
+    // Nothing to add and nothing to remove: the lists come back as they were.
+    EXPECT_EQ(applicaRuoli(prima, "2", tuttiAccesi), prima);
+    EXPECT_EQ(applicaRuoli(prima, "9", {}), prima);
+    EXPECT_EQ(richiestaSetRuoli(prima), "set_ruoli||" + prima.dump());
 }
 
 TEST(GestioneArcieriRegole, NewMemberRequestAndRefusals) {
     // Each field is trimmed and its "||" becomes a space before joining with "||" after
     // "new_arciere".
     EXPECT_EQ(richiestaNuovoArciere(" Gara||x ", "Rossi", " 123 "), "new_arciere||Gara x||Rossi||123");
-    // A name or surname that is blank after trimming yields no request.
+    EXPECT_EQ(richiestaNuovoArciere("A||B", " C||D", "1||2 "), "new_arciere||A B||C D||1 2");
+    // A card, name or surname that is blank after trimming yields no request.
+    EXPECT_FALSE(richiestaNuovoArciere("Mario", "Rossi", ""));
+    EXPECT_FALSE(richiestaNuovoArciere("Mario", "Rossi", "  "));
     EXPECT_FALSE(richiestaNuovoArciere("Mario", "  ", "1"));
     EXPECT_FALSE(richiestaNuovoArciere("", "Rossi", "1"));
     // A server reply of "no", in any letter case, counts as a refusal; "ok" and an empty reply do
